The tests for finding the active application record which applications are asked about their windows, but not which ones have their process looked up. A search that looks up processes although the last application found is still in front, or that looks one up twice, would pass. Expected results are also only compared case by case. Please make the tests check the process lookups, and check the asking rules for every pairing of last found and active application on a mixed bus. Unneeded asking matters because a busy application answers late.

The `Search` record keeps what was found, the applications asked about their windows in `asked`, and the number of `listings`. The own-program callback that `search` passes to `findActiveApplication` is a lambda that captures nothing and returns the result of `std::isupper`. It is therefore the one callback with a cost in the real program that leaves no trace here. The comparison callback leaves none either, but it only compares two letters.

That matters because the header promises that `isOwn` asks only the bus and this computer, so it is cheaper than asking an application, yet it is not free. With last `'R'` on the bus `"aPbQcR"` and `'R'` still in front, the present checks can establish that `found` is `'R'`, `asked` is `"R"` and `listings` is 0. They say nothing about lookups. On a search that does list the bus, a version that called `isOwn` again in each pass would also produce the same `found`, `asked` and `listings`.

I record the lookups in the same way as the questions: a string `lookedUp` in `Search`, appended to by the callback. A bare counter would be smaller, but a string shows in a failure which application was looked up twice or skipped. The upper case rule moves into a small `isOwn` function, because the callback and the new ordering check both need it and should not disagree about what an own program is.

In the loop over the cases, the expected lookups follow from values that each case already has. No listing means no lookups, and a listing means every application on the bus once, in bus order. So I derive the expectation from `c.listings` and `c.bus` instead of adding another column to the table. This matches the header, which fills its `own` vector in a single loop over the listed applications before it asks any of them except the last one found.

The second gap is that the checks compare results with hand-written cases, so the general rules hold only for the pairings somebody thought of. I add a test that runs over the bus `"aPbQcR"`, where own programs and others alternate. The last one found is nobody, `'Z'` or `'z'`, which are not on the bus, or any application on it. The active one is any application on the bus, or `'-'` for none. That gives 9 times 7 searches, which is cheap with plain letters.

For each pairing I check rules instead of computing the complete expected `asked` string. Computing it would mean writing the search a second time inside its own test, and the same mistake could end up in both. The rules are that the right application is found, the last one is asked first, own programs come before others after that, and no letter appears twice in `asked`. When an application is in front, it must also be the final one asked, so the search stops there. When none is, every application on the bus must have been asked.

One pairing shows this working. With last `'a'` and active `'c'`, the search asks `'a'`, then `'P'`, `'Q'` and `'R'`, then `'b'` and `'c'`, so `asked` is `"aPQRbc"` and `lookedUp` is `"aPbQcR"`. The ordering check has to leave out the first letter when there is a last one, because `'a'` is not an own program and still rightly comes first. The remainder, `"PQRbc"`, is partitioned by `isOwn`. Sorting `asked` puts any repeated letter next to its twin, so `std::adjacent_find` is enough to detect a second question, and `<algorithm>` is the one new include.

Some details need care. `front()` and `back()` are undefined on an empty string, so the test asserts first that somebody was asked, which always holds because the bus is not empty. When the last one equals the active one, the search returns before listing, so `lookedUp` has to be empty; in the other pairings it has to equal the bus. A failure inside two nested loops would be hard to place, so `SCOPED_TRACE` names the last and the active application. The existing expectations on `found`, `asked` and `listings` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -15,8 +16,13 @@
 struct Search {
     std::optional<char> found;
     std::string asked; // the applications asked about their windows, in order
+    std::string lookedUp; // the applications whose process was looked up, in order
     int listings = 0;
 };
+
+bool isOwn(char app) {
+    return std::isupper(static_cast<unsigned char>(app)) != 0;
+}
 
 Search search(std::optional<char> last, const std::string &bus, char active) {
     Search result;
@@ -27,7 +33,10 @@
             return std::vector<char>(bus.begin(), bus.end());
         },
         [](char a, char b) { return a == b; },
-        [](char app) { return std::isupper(static_cast<unsigned char>(app)) != 0; },
+        [&](char app) {
+            result.lookedUp += app;
+            return isOwn(app);
+        },
         [&](char app) {
             result.asked += app;
             return app == active;
@@ -65,6 +74,40 @@
         EXPECT_EQ(result.found, c.found) << c.name;
         EXPECT_EQ(result.asked, c.asked) << c.name;
         EXPECT_EQ(result.listings, c.listings) << c.name;
+        // Each process is looked up once, and none without a listing.
+        EXPECT_EQ(result.lookedUp, c.listings == 0 ? std::string() : c.bus) << c.name;
+    }
+}
+
+// Whichever application was found last and whichever is in front now, on a
+// bus that mixes own programs with others.
+TEST(ActiveApplication, AsksNoApplicationTwice) {
+    const std::string bus = "aPbQcR";
+    std::vector<std::optional<char>> lasts = {std::nullopt, 'Z', 'z'}; // Z and z have left the bus
+    lasts.insert(lasts.end(), bus.begin(), bus.end());
+    for (const std::optional<char> &last : lasts) {
+        for (const char active : bus + '-') { // '-' when no window is active
+            SCOPED_TRACE(std::string("last ") + last.value_or('-') + ", active " + active);
+            const Search result = search(last, bus, active);
+            EXPECT_EQ(result.found.value_or('-'), active);
+            EXPECT_EQ(result.lookedUp, last == active ? std::string() : bus);
+            ASSERT_FALSE(result.asked.empty());
+            if (last) {
+                EXPECT_EQ(result.asked.front(), *last);
+            }
+            if (active != '-') {
+                EXPECT_EQ(result.asked.back(), active);
+            } else {
+                for (const char app : bus)
+                    EXPECT_NE(result.asked.find(app), std::string::npos) << app;
+            }
+            // After the last one, own programs come before the others.
+            const std::string rest = result.asked.substr(last ? 1 : 0);
+            EXPECT_TRUE(std::is_partitioned(rest.begin(), rest.end(), isOwn)) << result.asked;
+            std::string sorted = result.asked;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << result.asked;
+        }
     }
 }
 
